When a per-song script passes one of its limits, the song plays on without it, but the screen keeps whatever the script last asked for. The cameras can stay tilted, the health bar and score can stay hidden, a whole row of receptors can stay invisible, and pictures the script put up can go on covering the play. The player cannot undo any of this. When a script is stopped this way, the current play screen should get back the camera angles, HUD parts and receptors it had before the script started, and the script's pictures should disappear. Running scripts must behave as they do today.

The trouble starts in `dropStoppedScript`. It checks whether the state has been closed by a limit and, if so, calls `closeLua`, which resets `lua` and `_luaScreen`. That releases the script, but nothing there touches the screen the script was working on.

What the script leaves behind comes from `scriptFrame`. After `update` it reads five globals and applies them: `cameraAngle` to the game camera, `camHudAngle` to `camHUD`, `showOnlyStrums` to six HUD parts, and `strumLine1Visible` and `strumLine2Visible` to the four receptors of each side. These are persistent settings on the cameras and sprites. They hold until somebody writes them again, and while a script runs this read-back writes them every frame once the song has started.

Once a limit stops the script, that writer disappears. The read-back is guarded by `script.isOpen()`, so it is skipped in the frame of the stop, and the frame update calls `scriptFrame` only while `lua` is set. The values of the last good frame therefore stay in place, probably for the rest of the song, since I know of no other code that resets them.

Take a script that sets `cameraAngle` to 15 and `strumLine2Visible` to 0, and some seconds later enters an endless loop inside `update`. Today the call is stopped, `isOpen` answers false, the read-back is skipped and the state is closed. The game camera stays at 15 and the player's four receptors stay invisible, so the player has to hit notes with no target to aim at. With the change, if the screen started with the camera at 0 and the receptors visible, both return to that as soon as the stop is noticed.

The stop does not have to happen in `update`. Suppose `showOnlyStrums` is 1 and the script runs too long in a step or beat entry point. The hand-offs end in the same `dropStoppedScript`, so today the health bar, its background, the two icons, the watermark and the score text stay hidden. Putting the screen back inside `dropStoppedScript` covers every hand-off at once, and `scriptFrame` needs no special case of its own.

To put something back I need to know what was there. The simple choice is fixed values: angle 0 and everything visible. I prefer to record the actual state, because a screen may have its own reason to start with a part hidden, and fixed values would then reveal that part after a stop. `openScript` is the right moment to record it: the main chunk has already run, but the host functions are registered only further down, so the script has had no way to touch the screen yet.

The record holds plain values: two angles and the visible flags by position. I avoid storing references to the sprites, because such a record would keep objects alive past their screen. It would also miss an icon or another part that is replaced during the song. With flags by position, the restore asks the screen for its current parts and applies the recorded flag to whatever is there. A part that did not exist at the recording counts as visible.

The read-back and the restore must cover exactly the same set of things, otherwise one will drift from the other. So I describe that set once as a small struct, with one function that takes it from the screen, one that reads it from the script and one that applies it. `scriptFrame` then shrinks to reading and applying. The five global names move into constants, because start-up and read-back have to agree on them. The start values stay as they are: the current angles, `showOnlyStrums` at 0 and both strum lines at 1.

For a script that keeps running, the result of a frame has to stay the same. The globals are read in the same order and applied in the same order, cameras first, then HUD parts, then receptors. One bound becomes tighter: the present code asks `playerStrums` for a member while `i <= playerStrums->length`, which also asks for the slot one past the end. The new lookup asks only below the length. For a full row of four receptors this makes no difference.

Pictures need a different treatment, because no global governs them. They sit in `scriptSprites`, and a large one can hide the play completely. I considered calling `remove` on them, as `destroyLuaSprite` does, but a removed member leaves a free slot, and a sprite added later, such as a judgement popup, could then be drawn at the wrong depth. Setting them invisible avoids that and leaves the member list alone, which also matters because a stop may be noticed while the screen is being updated. They are still owned by the screen and go with it when it ends.

`dropStoppedScript` is static, so it needs the screen from somewhere. `PlayState` already declares `currentScreen`, which gives the current play screen for a serial or null, and `_luaScreen` holds the serial of the screen that opened the script. `closeLua` resets that serial and now also forgets the recorded look, so both must be taken before it is called. If the screen is no longer the current one, the state is closed as before and nothing else is touched.

The ordinary closings go through `closeLua` directly: the pause menu's exit, the next screen's create and the end of the song. I leave them without a restore on purpose. In those cases the screen is on its way out, and a sudden jump of the camera or the HUD in its last frames would only be distracting.

I also leave out positions that a script may have given to actors through host functions. The recorded look is limited to what this read-back applies. A receptor's position when the script opens is not necessarily its resting place, since it may still be moving in during the countdown, so moving it back there could misplace receptors the script never touched. That would need its own source for the resting places.

A test should open a screen with a script that tilts both cameras, sets `showOnlyStrums`, hides the player's strum line and makes a picture, then let a few frames pass and make a later entry point loop. After the stop, `lua` should be null, both angles and all flags should equal the values from before the script, and the picture should be invisible. A second case should hide one HUD part before `openScript` and check that it is hidden again after the stop. A third should run a well-behaved script and check that its angles and flags are still applied each frame.

@@ -1,10 +1,14 @@
 // The play screen's side of its per-song script: the start-up inside the
-// countdown, the frame, step and beat hand-offs, the closing, and the actors
+// countdown, the frame, step and beat hand-offs, the closing (which takes back
+// what a script stopped by a limit had made of the screen), and the actors
 // and sprites the host functions reach (see PlayStateScript.h for the host,
 // ScriptFunctions.cpp for the functions).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,39 @@
 
 namespace {
 
+// The globals that decide how the screen looks: set once at start-up, read
+// back after every "update".
+constexpr const char* kGlobalCameraAngle = "cameraAngle";
+constexpr const char* kGlobalHudAngle = "camHudAngle";
+constexpr const char* kGlobalOnlyStrums = "showOnlyStrums";
+constexpr const char* kGlobalOpponentStrums = "strumLine1Visible";
+constexpr const char* kGlobalPlayerStrums = "strumLine2Visible";
+
+// The HUD parts "showOnlyStrums" hides, and the receptors of one side.
+constexpr std::size_t kLookHudParts = 6;
+constexpr std::size_t kLookLanes = 4;
+
+// Everything those globals decide. Plain values by position, no sprites: a
+// part replaced during the song gets the value of the one before it.
+struct ScriptLook {
+    double cameraAngle = 0;
+    double hudAngle = 0;
+    std::array<bool, kLookHudParts> hud;
+    std::array<bool, kLookLanes> opponent;
+    std::array<bool, kLookLanes> player;
+
+    // A part the screen does not have counts as visible.
+    ScriptLook() {
+        hud.fill(true);
+        opponent.fill(true);
+        player.fill(true);
+    }
+};
+
+// The look of the screen before the open script could change it; none while
+// no script runs.
+std::optional<ScriptLook> lookBeforeScript;
+
 // `inner` lies below `outer` (both canonical).
 bool within(const fs::path& inner, const fs::path& outer) {
     auto o = outer.begin();
@@ -85,6 +122,70 @@
     return file->string();
 }
 
+// ---- the look a script decides -----------------------------------------------
+
+namespace {
+
+// In the order of ScriptLook::hud; null for a part the screen does not have.
+std::array<flx::FlxBasic*, kLookHudParts> lookHudParts(const PlayState& screen) {
+    return {screen.healthBarBG.get(), screen.torvEngineWatermark.get(), screen.healthBar.get(),
+            screen.iconP1.get(),      screen.iconP2.get(),              screen.scoreTxt.get()};
+}
+
+flx::FlxSprite* lookReceptor(const flx::Ref<flx::FlxTypedGroup<flx::FlxSprite>>& line, std::size_t lane) {
+    const int slot = static_cast<int>(lane);
+    return line && slot < line->length ? line->member(slot) : nullptr;
+}
+
+// The look the screen has now.
+ScriptLook lookOf(const PlayState& screen) {
+    ScriptLook look;
+    if (flx::FlxCamera* camera = flx::FlxG::camera) look.cameraAngle = camera->angle;
+    if (screen.camHUD) look.hudAngle = screen.camHUD->angle;
+    const auto parts = lookHudParts(screen);
+    for (std::size_t i = 0; i < kLookHudParts; ++i)
+        if (parts[i]) look.hud[i] = parts[i]->visible;
+    for (std::size_t i = 0; i < kLookLanes; ++i) {
+        if (flx::FlxSprite* r = lookReceptor(screen.strumLineNotes, i)) look.opponent[i] = r->visible;
+        if (flx::FlxSprite* r = lookReceptor(screen.playerStrums, i)) look.player[i] = r->visible;
+    }
+    return look;
+}
+
+// The start values of the globals: the screen's angles, and everything shown.
+void offerLook(PlayStateScript& script, const ScriptLook& look) {
+    script.setVar(kGlobalCameraAngle, look.cameraAngle);
+    script.setVar(kGlobalHudAngle, look.hudAngle);
+    script.setVar(kGlobalOnlyStrums, 0);
+    script.setVar(kGlobalOpponentStrums, 1);
+    script.setVar(kGlobalPlayerStrums, 1);
+}
+
+// The look the script's globals ask for.
+ScriptLook readLook(PlayStateScript& script) {
+    ScriptLook look;
+    look.cameraAngle = script.getFloat(kGlobalCameraAngle);
+    look.hudAngle = script.getFloat(kGlobalHudAngle);
+    look.hud.fill(!script.getBool(kGlobalOnlyStrums));
+    look.opponent.fill(script.getBool(kGlobalOpponentStrums));
+    look.player.fill(script.getBool(kGlobalPlayerStrums));
+    return look;
+}
+
+void showLook(const PlayState& screen, const ScriptLook& look) {
+    if (flx::FlxCamera* camera = flx::FlxG::camera) camera->set_angle(look.cameraAngle);
+    if (screen.camHUD) screen.camHUD->set_angle(look.hudAngle);
+    const auto parts = lookHudParts(screen);
+    for (std::size_t i = 0; i < kLookHudParts; ++i)
+        if (parts[i]) parts[i]->set_visible(look.hud[i]);
+    for (std::size_t i = 0; i < kLookLanes; ++i) {
+        if (flx::FlxSprite* r = lookReceptor(screen.strumLineNotes, i)) r->set_visible(look.opponent[i]);
+        if (flx::FlxSprite* r = lookReceptor(screen.playerStrums, i)) r->set_visible(look.player[i]);
+    }
+}
+
+}  // namespace
+
 // ---- start-up --------------------------------------------------------------
 
 void PlayState::openScript() {
@@ -108,6 +209,8 @@
 
     flx::FlxCamera* game = flx::FlxG::camera;
     const std::optional<double> fpsCap = TorvEngineData::fpsCap();
+    // Recorded while the script has no host function to change it with.
+    lookBeforeScript = lookOf(*this);
     lua->setVar("bpm", Conductor::bpm);
     lua->setVar("fpsCap", fpsCap.value_or(0));
     lua->setVar("downscroll", TorvEngineData::flag("downscroll") ? 1 : 0);
@@ -115,13 +218,9 @@
     lua->setVar("curBeat", 0);
     lua->setVar("hudZoom", camHUD ? camHUD->zoom : 1);
     lua->setVar("cameraZoom", game ? game->zoom : 1);
-    lua->setVar("cameraAngle", game ? game->angle : 0);
-    lua->setVar("camHudAngle", camHUD ? camHUD->angle : 0);
+    offerLook(*lua, *lookBeforeScript);
     lua->setVar("followXOffset", 0);
     lua->setVar("followYOffset", 0);
-    lua->setVar("showOnlyStrums", 0);
-    lua->setVar("strumLine1Visible", 1);
-    lua->setVar("strumLine2Visible", 1);
     lua->setVar("screenWidth", flx::FlxG::width);
     lua->setVar("screenHeight", flx::FlxG::height);
     lua->setVar("hudWidth", camHUD ? camHUD->width : 0);
@@ -167,29 +266,7 @@
         script.setVar("cameraZoom", game ? game->zoom : 0);
         const flx::Dynamic arg(elapsed);
         script.callLua("update", {&arg, 1});
-        if (script.isOpen()) {
-            const double cameraAngle = script.getFloat("cameraAngle");
-            const double hudAngle = script.getFloat("camHudAngle");
-            if (game) game->set_angle(cameraAngle);
-            if (camHUD) camHUD->set_angle(hudAngle);
-
-            const bool hud = !script.getBool("showOnlyStrums");
-            for (flx::FlxBasic* part : {static_cast<flx::FlxBasic*>(healthBarBG.get()),
-                                        static_cast<flx::FlxBasic*>(torvEngineWatermark.get()),
-                                        static_cast<flx::FlxBasic*>(healthBar.get()),
-                                        static_cast<flx::FlxBasic*>(iconP1.get()),
-                                        static_cast<flx::FlxBasic*>(iconP2.get()),
-                                        static_cast<flx::FlxBasic*>(scoreTxt.get())})
-                if (part) part->set_visible(hud);
-
-            const bool opponent = script.getBool("strumLine1Visible");
-            const bool player = script.getBool("strumLine2Visible");
-            for (int i = 0; i < 4; ++i) {
-                if (flx::FlxSprite* r = strumLineNotes ? strumLineNotes->member(i) : nullptr) r->set_visible(opponent);
-                if (playerStrums && i <= playerStrums->length)
-                    if (flx::FlxSprite* r = playerStrums->member(i)) r->set_visible(player);
-            }
-        }
+        if (script.isOpen()) showLook(*this, readLook(script));
     }
     dropStoppedScript();
 }
@@ -223,10 +300,24 @@
 void PlayState::closeLua() {
     lua.reset();
     _luaScreen = 0;
-}
-
+    lookBeforeScript.reset();
+}
+
+// The song plays on without a stopped script, so the screen it played on goes
+// back to the look it had before. The other closings leave the screen alone:
+// it is about to end.
 void PlayState::dropStoppedScript() {
-    if (lua && !lua->isOpen()) closeLua();
+    if (!lua || lua->isOpen()) return;
+    // Both taken first: closing forgets them.
+    PlayState* screen = currentScreen(_luaScreen);
+    const std::optional<ScriptLook> look = lookBeforeScript;
+    closeLua();
+    if (!screen) return;
+    if (look) showLook(*screen, *look);
+    // Hidden, not removed: a freed slot would be taken by the next sprite
+    // added, which would then be drawn at the wrong depth.
+    for (const flx::Ref<flx::FlxSprite>& sprite : screen->scriptSprites)
+        if (sprite) sprite->set_visible(false);
 }
 
 void PlayState::destroyScriptSprites() {
